Some promotion configuration tests check less than they claim. The envelope case says the stored answer is what was returned, but compares only its rc, and it never compares the text of data. The cases for a refused answer and for a wrong root or malformed XML claim that nothing is applied, yet they look at the id alone. A position, an ad or an identifier could leak from a rejected configuration unnoticed. Those cases should check the whole stored envelope and each of these kinds of setting, with no existing check lost.

The envelope loop compares the returned rc and msg with the row, but for data it only asks whether the value is null. It then looks at AdsQz::rmd and compares its rc, with the failure text "getRMD stores what it returns". That text promises more than the line verifies, because the stored msg and data are never read there.

Take the body {"rc":1,"msg":"later","data":""}. If getRMD stored its result right after setting rc, the stored envelope would hold rc 1, an empty msg and a null data, while the returned one would hold 1, "later" and "". The present checks accept that, since 1 equals 1. Once the stored msg and data are compared with those of the returned value, the same mistake fails twice: an empty text against "later", and null against "". Similarly, a returned data of "x" where the body says "<game/>" passes today because it is not null.

For the data value I take the expectation from the row's own body, by parsing it with nlohmann::json and reading the data member. The alternative is to replace the hasData column with the expected value, but that means rewriting the whole table to repeat text that already stands in the body. The comparison has to run only where hasData is true, because the other bodies either lack usable data or are not JSON at all, and parsing "not json at all" would throw. The null check stays for every row, so a failed body still has to leave data null.

The second weakness is in the cases about rejection. The refused answer with rc 1 carries only <id>4</id>, and the rows with a wrong root or broken XML carry only <id>3</id>. The checks after them read m().id and nothing else. However, a configuration also sets positions, ads and the advert identifiers, and these live in separate fields and even in a separate class, AdsIds. An id of -1 therefore says nothing about them.

For example, suppose the parser applied positions and ads before it rejected the root. With <config><id>3</id></config> the test still passes, because no position or ad is there to leak. With a config root around an identifier, the id, a MenuShowPos of 1,1 and an ad for package x, the same fault leaves menuShowPos at (1, 1) and one entry in gameQzS. Both are visible against the built-in (25, 25) and the empty list.

I put that content into one small function and the matching expectations into another, because the refused envelope and the rejected XML need exactly the same pair. Writing the elements out in each row would make it easy for the content and the checks to drift apart. I use admobfullid as the identifier, and its earlier value is read before the call and compared afterwards, since the built-in value is a setting of the build and should not be spelled out in a test. The expectations also take the source text, so a failure inside the shared function still tells which input caused it.

The refused envelope is built with nlohmann::json and dump, which keeps the XML readable and leaves any escaping to the library. Its id becomes 3 instead of 4. That is harmless and slightly clearer, because the accepted answer that follows sets 4, so the two values can no longer be confused. I leave the accepted answer with its id only: an ad in it would probably start picture handling, which is not the subject of this case.

All the expectations follow from the documented contract. AdsQz::rmd holds the envelope of the last answer, only rc 0 leads to the XML, and ParseWeaponsXml returns false for a document that is not well-formed or has another root. The rows with an empty text and "just text" carry no elements, so for them the wider checks simply confirm that the built-in state is untouched. The program itself needs no change.

@@ -38,6 +38,22 @@
 // ad.
 std::string Ad(const std::string& package, const std::string& more = "") {
     return "<ad><package>" + package + "</package>" + more + "</ad>";
+}
+
+// The inside of a configuration that must be rejected as a whole: an identifier, the id, a position
+// and an ad, so that a leak of any of these kinds shows in the shared state.
+std::string RejectedContent() {
+    return "<admobfullid>unwanted</admobfullid><id>3</id><MenuShowPos>1,1</MenuShowPos><ads>" + Ad("x") +
+           "</ads>";
+}
+
+// Checks that no part of RejectedContent took effect. The caller reads fullId before the attempt, as
+// the built-in identifier is a setting of the build.
+void ExpectNothingApplied(const std::string& fullId, const std::string& source) {
+    EXPECT_EQ(AdsQz::gameQzManager.id, -1) << source;
+    EXPECT_EQ(AdsQz::gameQzManager.menuShowPos, engine::Vector2(25, 25)) << source;
+    EXPECT_TRUE(AdsQz::gameQzManager.gameQzS.empty()) << source;
+    EXPECT_EQ(AdsIds::admobFullId, fullId) << source;
 }
 
 // ---- Before anything is applied ------------------------------------------------------------------
@@ -128,17 +144,25 @@
         EXPECT_EQ(r.msg, row.msg) << row.body;
         // An empty string still counts as data; only a missing or unread member is null.
         EXPECT_EQ(!r.data.is_null(), row.hasData) << row.body;
+        // Parsed only for rows with data, since some of the other bodies are not JSON.
+        if (row.hasData) {
+            EXPECT_EQ(r.data, nlohmann::json::parse(row.body)["data"]) << row.body;
+        }
         // The result is stored for failed bodies too, so the stored envelope describes the latest
         // answer, not the latest good one.
         ASSERT_TRUE(AdsQz::rmd.has_value());
         EXPECT_EQ(AdsQz::rmd->rc, row.rc) << "getRMD stores what it returns";
+        EXPECT_EQ(AdsQz::rmd->msg, r.msg) << row.body;
+        EXPECT_EQ(AdsQz::rmd->data, r.data) << row.body;
     }
 }
 
 TEST_F(AdsQzParse, OnlyAnAnswerWithRcZeroIsApplied) {
-    AdsQz::getAdsRet(R"({"rc":1,"msg":"busy","data":"<game><id>4</id></game>"})");
-    // The id of 4 in the refused answer is not applied, so the built-in -1 stays.
-    EXPECT_EQ(m().id, -1);
+    const std::string fullId = AdsIds::admobFullId;
+    const nlohmann::json refused = {{"rc", 1}, {"msg", "busy"}, {"data", Game(RejectedContent())}};
+    AdsQz::getAdsRet(refused.dump());
+    // The XML in the refused answer is sound, so only its rc keeps the built-in state in place.
+    ExpectNothingApplied(fullId, refused.dump());
     // An rc sent as the string "0" is accepted like the number.
     AdsQz::getAdsRet(R"({"rc":"0","msg":"ok","data":"<game><id>4</id></game>"})");
     EXPECT_EQ(m().id, 4);
@@ -284,18 +308,19 @@
 }
 
 TEST_F(AdsQzParse, AnotherRootOrBrokenXmlAppliesNothing) {
-    const char* rows[] = {
-        "<config><id>3</id></config>",
-        "<Game><id>3</id></Game>",  // names are case-sensitive
-        "<game><id>3</id>",         // not well-formed
+    const std::string fullId = AdsIds::admobFullId;
+    const std::string rows[] = {
+        "<config>" + RejectedContent() + "</config>",
+        "<Game>" + RejectedContent() + "</Game>",  // names are case-sensitive
+        "<game>" + RejectedContent(),              // not well-formed
         "",
         "just text",
     };
-    for (const char* row : rows) {
+    for (const std::string& row : rows) {
         EXPECT_FALSE(AdsQz::ParseWeaponsXml(row)) << row;
-        // Each row carries the id 3 or none at all, so an id other than -1 would mean that a
-        // rejected text was applied.
-        EXPECT_EQ(m().id, -1) << row;
+        // Each row carries the rejected content or no element at all, so any departure from the
+        // built-in state would mean that a rejected text was applied.
+        ExpectNothingApplied(fullId, row);
     }
 }
 
